The tests for unusual profile files mostly call WriteText and Int. Other ProfileFile calls go partly or wholly untried when a file has no usable name, is held by another program or lies on a long path, when the folder for temporary files is missing, and when an editing process is killed. In particular, nothing checks that WriteTexts survives a kill as all values or none, although its contract promises that. Extend these tests to cover the reading, writing and deleting calls that matter in each situation, and keep all present checks.

ProfileFile has four reading calls (Text, Int, SectionNames and KeyNames) and four editing calls (WriteText, WriteTexts, DeleteKey and DeleteSection). The tests for awkward situations each pick a few of these. For the names "", "NUL" and "\\.\NUL", the test asks Text and SectionNames and then tries only WriteText. If DeleteSection answered true for an empty name, that test would still pass.

The other situations have similar gaps. While another handle holds the file with a share mode of 0, the test tries WriteText and both deletions but not WriteTexts, and Int is the only reading. With TMP pointing at a missing folder, WriteText is the only edit tried. These are exactly the situations in which an edit has to be refused and the file left alone, so each editing call deserves its own check there.

The most important gap is in the processes that are killed. The part named "edit for ever" calls WriteText on one key, and the test then requires only that Right is at least 0. The header promises more for WriteTexts: all of the values or none, in one step. A single key can never show a half-finished group, so that promise is not tested under a kill at all.

An example shows the difference. Suppose WriteTexts stored its values one after the other, and a process died in round 12 after the first of two keys. The file would then hold 12 for one key and 11 for the other. The present check reads Right, gets some round number that is not negative, and passes. A check that both keys hold the same number fails on 11 against 12, which is what I want.

I therefore let the second process keep its WriteText call and follow it with a WriteTexts call that gives First and Second in a section Pair the same round number. Replacing the WriteText call would be shorter, but the present check of Right would then rest on a different call. Both calls run before the process tells the test that round 0 is done, so both sections should exist before the first kill.

After each kill, the test checks that Right is readable as it does now, that the sections are JoyPad and Pair in that order, that First is not negative, and that Second equals First. The lower bound on First matters: if the section were lost, both readings would give the default of -1, and an equality check alone would accept that. I do not require Right to equal First, because a kill between the two separate calls may rightly leave them one round apart.

For refusals, I want one function that reads in all four ways and one that tries all four edits. Without them, the same eight expectations would be repeated across the tests, and leaving one out is how the present gaps look. ExpectReadsAsEmpty takes the section and key as parameters, because the test of unusable names deliberately asks for load in windows, while the test of the held file asks for Right in JoyPad.

That choice of windows and load should stay. It is probably there because the system's own settings use that section, so a reading that slipped through to them could show up. A helper that always asked for JoyPad would weaken the existing check. In the loop over names, SCOPED_TRACE carries the name into each failure message, so the information that is now streamed with << name is not lost when the expectations move into functions.

For the held file, the four readings must give "none", -1 and two empty lists, and the four edits must answer false. The header says that a writer answers false when nothing could be written, and a handle with share mode 0 keeps the file from being opened by anyone else. The readings of names follow from the same cause that already makes Int give -1 there.

With the missing temporary folder, I also compare the bytes after the refused edits. The present test reads Right back and gets 1, which would not notice a second key such as Left=8 appended by an edit that nevertheless answered false. Comparing the whole content with [JoyPad] and Right=1 notices it. The existing readings remain after that, including the one of an empty name. I leave that one at Int, since this test is about edits that need the folder.

The test whose messages carry length writes one key and reads it back through Int, SectionNames and KeyNames, then removes the file through SystemPath. It never uses WriteTexts or a deletion on such a path. I continue with the same file: WriteTexts adds a section Pad with Left and Right, DeleteKey removes Left, and DeleteSection removes JoyPad. The sections then go from JoyPad and Pad to Pad alone, and Right in Pad must still read as 9.

The leftover copies need some care. At present the test makes one successful write, one write into a missing folder and one reading, and counts the temporary folder once at the end. If I only put more calls before that count, a later edit could clear away what an earlier one left, because edits are expected to remove what killed processes leave behind. So I count after every successful edit, and once after the group of readings as well.

That sequence also checks real results on the way: after WriteTexts, Left reads as 9, Right as 8, and the keys come back as Right and Left. After DeleteKey and DeleteSection, the file must read as an empty one. For the missing folder I try WriteTexts beside WriteText, but not the deletions. The header says that a missing file reads as an empty one, and it does not plainly say what deleting from a file that is not there should answer, so I would rather not fix that in a test.

I also considered comparing SectionNames and KeyNames with the system's own listing calls over all of kContents. Those contents include odd lines whose listing the header does not settle, so such a comparison could pin down accidents. I keep to results that the header states or that neighbouring checks already imply. The program itself does not change, and the kill test still uses the same number of rounds and the same waits, so it should cost only the extra writes and readings.

@@ -150,14 +150,31 @@
   EXPECT_EQ(TempFolder::Read(folder.Path("MortaneTest Setup.ini")), "[JoyPad]\r\nRight=7\r\n");
 }
 
+// Reads in each of the four ways; every answer must be that of an empty file.
+void ExpectReadsAsEmpty(const ProfileFile& file, const std::string& section,
+                        const std::string& key) {
+  EXPECT_EQ(file.Text(section, key, "none"), "none");
+  EXPECT_EQ(file.Int(section, key, -1), -1);
+  EXPECT_EQ(file.SectionNames(), std::vector<std::string>());
+  EXPECT_EQ(file.KeyNames(section), std::vector<std::string>());
+}
+
+// Tries each of the four edits; none may report a success.
+void ExpectRefusesEdits(const ProfileFile& file) {
+  EXPECT_FALSE(file.WriteText("JoyPad", "Right", "7"));
+  EXPECT_FALSE(file.WriteTexts("JoyPad", {{"Right", "7"}, {"Left", "8"}}));
+  EXPECT_FALSE(file.DeleteKey("JoyPad", "Right"));
+  EXPECT_FALSE(file.DeleteSection("JoyPad"));
+}
+
 TEST(ProfileFileWithoutAName, IsNoFileOfTheSystems) {
-  // An empty name and the NUL device in both forms give defaults, no sections, and no successful
-  // write.
+  // An empty name and the NUL device in both forms give defaults, no sections or keys, and no
+  // successful edit.
   for (const char* name : {"", "NUL", "\\\\.\\NUL"}) {
+    SCOPED_TRACE(name);
     const ProfileFile file(name);
-    EXPECT_EQ(file.Text("windows", "load", "none"), "none") << name;
-    EXPECT_EQ(file.SectionNames(), std::vector<std::string>()) << name;
-    EXPECT_FALSE(file.WriteText("JoyPad", "Right", "7")) << name;
+    ExpectReadsAsEmpty(file, "windows", "load");
+    ExpectRefusesEdits(file);
   }
 }
 
@@ -174,6 +191,16 @@
     EXPECT_EQ(file.Int("JoyPad", "Right", -1), 7) << length;
     EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"JoyPad"}) << length;
     EXPECT_EQ(file.KeyNames("JoyPad"), std::vector<std::string>{"Right"}) << length;
+    // The remaining edits on the same path: a second section of two keys, then a key and the first
+    // section deleted.
+    EXPECT_TRUE(file.WriteTexts("Pad", {{"Left", "8"}, {"Right", "9"}})) << length;
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"JoyPad", "Pad"})) << length;
+    EXPECT_EQ(file.KeyNames("Pad"), (std::vector<std::string>{"Left", "Right"})) << length;
+    EXPECT_TRUE(file.DeleteKey("Pad", "Left")) << length;
+    EXPECT_EQ(file.KeyNames("Pad"), std::vector<std::string>{"Right"}) << length;
+    EXPECT_TRUE(file.DeleteSection("JoyPad")) << length;
+    EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"Pad"}) << length;
+    EXPECT_EQ(file.Text("Pad", "Right", "none"), "9") << length;
     EXPECT_TRUE(DeleteFileW(SystemPath(path).c_str()));
   }
 }
@@ -187,10 +214,9 @@
     const Handle other(CreateFileW(PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(other.IsOpen());
-    EXPECT_EQ(ProfileFile(path).Int("JoyPad", "Right", -1), -1);
-    EXPECT_FALSE(ProfileFile(path).WriteText("JoyPad", "Right", "7"));
-    EXPECT_FALSE(ProfileFile(path).DeleteKey("JoyPad", "Right"));
-    EXPECT_FALSE(ProfileFile(path).DeleteSection("JoyPad"));
+    const ProfileFile file(path);
+    ExpectReadsAsEmpty(file, "JoyPad", "Right");
+    ExpectRefusesEdits(file);
   }
   // Once the handle is closed at the end of the block, the bytes are unchanged and the value reads
   // normally again.
@@ -228,10 +254,27 @@
   const TempFolder folder;
   const TempFolder temporary;
   const OwnTemporaryFolder own(temporary.Path(""));
-  EXPECT_TRUE(ProfileFile(folder.Path("Setup.ini")).WriteText("JoyPad", "Right", "7"));
-  // A write into a missing folder, and a reading of an empty name, must leave no files behind
+  const ProfileFile file(folder.Path("Setup.ini"));
+  // Counts after each edit, since a later one may clear away what an earlier one left.
+  EXPECT_TRUE(file.WriteText("JoyPad", "Right", "7"));
+  EXPECT_EQ(EntriesIn(temporary), 0U);
+  EXPECT_TRUE(file.WriteTexts("JoyPad", {{"Right", "8"}, {"Left", "9"}}));
+  EXPECT_EQ(EntriesIn(temporary), 0U);
+  EXPECT_EQ(file.Text("JoyPad", "Left", "none"), "9");
+  EXPECT_EQ(file.Int("JoyPad", "Right", -1), 8);
+  EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"JoyPad"});
+  EXPECT_EQ(file.KeyNames("JoyPad"), (std::vector<std::string>{"Right", "Left"}));
+  EXPECT_EQ(EntriesIn(temporary), 0U);
+  EXPECT_TRUE(file.DeleteKey("JoyPad", "Right"));
+  EXPECT_EQ(EntriesIn(temporary), 0U);
+  EXPECT_TRUE(file.DeleteSection("JoyPad"));
+  EXPECT_EQ(EntriesIn(temporary), 0U);
+  ExpectReadsAsEmpty(file, "JoyPad", "Left");
+  // Writes into a missing folder, and a reading of an empty name, must leave no files behind
   // either.
-  EXPECT_FALSE(ProfileFile(folder.Path("missing\\Setup.ini")).WriteText("JoyPad", "Right", "7"));
+  const ProfileFile nowhere(folder.Path("missing\\Setup.ini"));
+  EXPECT_FALSE(nowhere.WriteText("JoyPad", "Right", "7"));
+  EXPECT_FALSE(nowhere.WriteTexts("JoyPad", {{"Right", "7"}, {"Left", "8"}}));
   ProfileFile("").SectionNames();
   EXPECT_EQ(EntriesIn(temporary), 0U);
 }
@@ -239,7 +282,11 @@
 const SecondProcess::Part kEditForEver{
     "edit for ever", [](const SecondProcess::Side& test, const Words& words) -> int {
       for (int round = 0;; ++round) {
-        ProfileFile(words.at(0)).WriteText("JoyPad", "Right", std::to_string(round));
+        const ProfileFile file(words.at(0));
+        const std::string value = std::to_string(round);
+        file.WriteText("JoyPad", "Right", value);
+        // Both keys get the same value, so a half-written pair can be told from a whole one.
+        file.WriteTexts("Pair", {{"First", value}, {"Second", value}});
         if (round == 0) test.Tell();
       }
     }};
@@ -260,7 +307,13 @@
     editor.Kill();
     left += EntriesIn(temporary);
     // Whatever a kill interrupted, the file must still hold a readable value from some round.
-    EXPECT_GE(ProfileFile(path).Int("JoyPad", "Right", -1), 0);
+    const ProfileFile file(path);
+    EXPECT_GE(file.Int("JoyPad", "Right", -1), 0);
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"JoyPad", "Pair"}));
+    // The values of one WriteTexts call are all there or none is, so the pair is of one round.
+    const int first = file.Int("Pair", "First", -1);
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(file.Int("Pair", "Second", -1), first);
   }
   // If no kill ever left a file behind, the cleanup below was never exercised.
   EXPECT_GT(left, 0U) << "no process was killed during an edit";
@@ -274,10 +327,11 @@
 TEST(ProfileFileEdits, NeedAFolderForTemporaryFiles) {
   const TempFolder folder;
   const std::string path = folder.Write("Setup.ini", "[JoyPad]\r\nRight=1\r\n");
-  // TMP now names a folder that does not exist, so the write fails, the old value stays, and a
+  // TMP now names a folder that does not exist, so each edit fails, the old bytes stay, and a
   // reading of an empty name still gives its default.
   const OwnTemporaryFolder none(folder.Path("missing"));
-  EXPECT_FALSE(ProfileFile(path).WriteText("JoyPad", "Right", "7"));
+  ExpectRefusesEdits(ProfileFile(path));
+  EXPECT_EQ(TempFolder::Read(path), "[JoyPad]\r\nRight=1\r\n");
   EXPECT_EQ(ProfileFile(path).Int("JoyPad", "Right", -1), 1);
   EXPECT_EQ(ProfileFile("").Int("JoyPad", "Right", -1), -1);
 }
